The request tests stop at the second child. The table and the pages of kinds 1 and 3 have room for three, but no stored row in these tests holds a third child, so a fault in saving, modifying, reloading or finding one would go unnoticed.

Extend the tests so that the third child is covered when a row is stored, when a modification removes it, when a stored row or an applicant's earlier request fills the page, and when other requests are searched. Also pin down how children are counted and that the third moves up when the second row is empty. Program behaviour must not change.

The gap starts in the fixture. The helper `add` takes `child1` and `child2` and sets `r.CNP1` and `r.CNP2`, so a test that stores its rows through it cannot put anything in `CNP3`. The request record has a `COPIL3` and a `CNP3` column, and the pages of kinds 1 and 3 each have a third child row. A mistake confined to that column, such as a search that forgets `CNP3`, would therefore pass.

The children search shows this most clearly. Its stored rows are child 1 in either of two columns, child 2 for kind 2, and children 3 and 4 for kind 3. The case "kind 3 child 23" does type a third child, but it matches a code stored in the second column. That proves the typed field is read, and says nothing about the stored third column. For kind 1, the table of cases types only `CNP1` and `CNP2`.

I extend `add` with a defaulted `child3`, so calls that pass one or two children keep their meaning. I then store two more rows. Row 5 is of TIP "S" and holds children 6, 7 and 8. Row 6 is of TIP "4" and holds child 9, a blank second child, and child 8 again. These codes are new to the test, so the counts expected by the existing cases stay valid.

Sharing child 8 between a kind 1 row and a kind 3 row is deliberate. Typing child 8 for kind 1 must give a count of 1, because row 6 belongs to another kind. A count of 2 would mean the kinds are mixed, and a count of 0 would mean the third column is skipped. With `own` set to 5 for kind 1, or 6 for kind 3, the count must fall to 0. Kind 2 must find child 8 nowhere.

Where a case is about a code typed in the third field, I also type child 10 as the first child, which no row holds. That keeps the input realistic, and the count still depends on the third field alone. One more case leaves `CNP1` empty and puts a single space in `CNP3`, which must give 0, just as the existing blank case does for the second field.

The stored row test comes next. At present kinds 1 and 3 get a second child named "AB", and `NRCOPII` is expected to be 1, because a name of two characters does not count. I keep "AB" and add a third child, "POPESCU DAN". For kind 1 the present input gives `NRCOPII` 1. The new input gives 2: one for the first child, nothing for "AB", and one for the third. Kind 2 still gives 0 when first stored.

The comparison `back == r` is not enough here. If `RecordOf` dropped the third child, `r` and `back` would both lack it and still be equal. So I compare the six child columns of the row read back with literal values. For kind 2 the expected list holds one child followed by four empty texts.

The modification in that test becomes more useful too. Today it changes only the applicant's name and the number, and its count check reads `kind == 2 ? 1 : 1`, a choice with two identical results. I remove the third child before the modified record is built. An update that left old text behind would then show up in `COPIL3` or `CNP3`. `NRCOPII` must be 1 for every kind: for kinds 1 and 3 it goes from 2 back to 1, and for kind 2 from 0 to 1. The plain value 1 says that directly.

The counting rule also deserves a small table of its own. `ChildCount` is declared as one plus one for each of the second and third names longer than 2 characters, with a separate rule for kind 2. The boundary lies between "AB" and "ABC". For kind 1, "AB" with "AB" gives 1, an empty second name with "ABC" gives 2, and "ABC" with "ABC" gives 3. Going through stored rows alone would need a database round trip for each combination and would make a failure harder to read.

`CheckPage` is declared to move child 3 up when row 2 is empty. I give kinds 1 and 3 a valid first child and "POPESCU DAN" in row 3, with row 2 empty. After the check, the page must hold "POPESCU DAN" with child code 3 in row 2, and two empty texts in row 3. I then store the record and expect the same six values and a count of 2. The final search types that code in row 3 of another input and must find the one stored row, which ties the move to the search.

Filling the page from a stored row is the opposite direction. The present record has only `COPIL1` and `CNP1`, so the checks on `NumeCopil` and `Copil21` see just the first child. I add "B B" and "C C" with their codes and set `NRCOPII` to 3. Kinds 1 and 3 must show all three in row order, and kind 2 only the first. The child fields of the other two pages must stay empty, which catches a child written to the wrong page.

The applicant lookup has a different rule: the children come from the earlier request only when it is of the same kind, and otherwise the fields keep what they hold. Starting from empty fields would not tell "kept" from "cleared". So I start from `goodInput`, which already has "POPESCU ANA", and give the earlier request children 4, 5 and 6. All nine pairs of earlier kind and page kind are tried. The name, address and county must be taken over every time. I leave amounts out, since they are a separate question.

To avoid repeating choices between field names, I add three local helpers: one lists the children of a page, one lists those of a row, and one types a child on row 2 or 3. Lists of names and codes in order also catch two children being swapped, which separate checks for non-empty fields would miss. I considered comparing whole `RequestInput` values, but that struct declares no equality operator, and adding one just for these tests would reach into the program.

Everything stays within the tests, and the existing conditions remain. The one expectation whose value changes is the count after the first save, because the input now has a third child. The old situation, "AB" with no third child, is still checked after the modification, where the count is 1. The new expectations rest on what the headers declare for `ChildCount`, `CheckPage` and `FillFromApplicant`, so if one of them fails, it points to a difference between the program and its own declarations.

@@ -25,6 +25,35 @@
 // (2026) whatever the clock says.
 const QDate kToday(2026, 6, 15);
 
+// The children on the page of a kind, each as name then code, in the order of the page: three for
+// kinds 1 and 3, one for kind 2.
+QStringList childrenOnPage(int kind, const RequestInput &in)
+{
+    if (kind == 1)
+        return {in.Copil1, in.CNP1, in.Copil2, in.CNP2, in.Copil3, in.CNP3};
+    if (kind == 2)
+        return {in.NumeCopil, in.CNPCopil};
+    return {in.Copil21, in.CNP21, in.Copil22, in.CNP22, in.Copil23, in.CNP23};
+}
+
+// The three children of a row, in the same form.
+QStringList childrenOfRow(const RequestRecord &r)
+{
+    return {r.COPIL1, r.CNP1, r.COPIL2, r.CNP2, r.COPIL3, r.CNP3};
+}
+
+// Types a child on row 2 or 3 of the page of kind 1 or 3.
+void typeChild(RequestInput &in, int kind, int row, const QString &name, const QString &cnp)
+{
+    if (row == 2) {
+        (kind == 1 ? in.Copil2 : in.Copil22) = name;
+        (kind == 1 ? in.CNP2 : in.CNP22) = cnp;
+    } else {
+        (kind == 1 ? in.Copil3 : in.Copil23) = name;
+        (kind == 1 ? in.CNP3 : in.CNP23) = cnp;
+    }
+}
+
 // Each test starts from an empty request table in its own scratch directory; TearDown detaches
 // everything from the shared database so nothing from this test's directory stays attached.
 class RequestStore : public ::testing::Test
@@ -42,7 +71,7 @@
 
     // Stores a request of a kind with the given id, number and date.
     RequestRecord add(qint64 id, const char *tip, qint64 nr, const QDate &date, const QString &child1 = {},
-                      const QString &child2 = {})
+                      const QString &child2 = {}, const QString &child3 = {})
     {
         // Only the fields the checks read are filled; DATADISP repeats the request date, and every
         // row gets the same parent code until a test rewrites CNP.
@@ -58,6 +87,7 @@
         r.CNP = kovara::test::parentCnp();
         r.CNP1 = child1;
         r.CNP2 = child2;
+        r.CNP3 = child3;
         r.HANDI = "NU";
         // EXPECT rather than ASSERT: a failed insert is reported and the returned record still
         // lets the test go on.
@@ -173,13 +203,16 @@
 
 TEST_F(RequestStore, ChildrenInOtherRequestsPerKind)
 {
-    // Kind 1 rows (TIP "A", "AI") hold child 1 in either column; the kind 2 row holds child 2; the
-    // kind 3 row holds children 3 and 4. Rows from 2020 and 2024 still count, so no year limit
-    // applies here.
+    // Kind 1 rows (TIP "A", "AI") hold child 1 in the first or second column; the kind 2 row holds
+    // child 2; the first kind 3 row holds children 3 and 4. Rows from 2020 and 2024 still count, so
+    // no year limit applies here.
     add(1, "A", 1, QDate(2020, 5, 5), childCnp(1));
     add(2, "AI", 2, QDate(2024, 5, 5), {}, childCnp(1));
     add(3, "3", 3, QDate(2024, 5, 6), childCnp(2));
     add(4, "4", 4, QDate(2024, 5, 7), childCnp(3), childCnp(4));
+    // Child 8 is the third child of one kind 1 row and of one kind 3 row.
+    add(5, "S", 5, QDate(2024, 5, 8), childCnp(6), childCnp(7), childCnp(8));
+    add(6, "4", 6, QDate(2024, 5, 9), childCnp(9), {}, childCnp(8));
     const struct
     {
         const char *name;
@@ -200,6 +233,19 @@
          1},
         {"kind 3 does not see kind 1", 3, [](RequestInput &in) { in.CNP21 = childCnp(1); }, 0, 0},
         {"a blank code is no child", 1, [](RequestInput &in) { in.CNP1 = "", in.CNP2 = " "; }, 0, 0},
+        // The third child, stored and typed; no row holds child 10.
+        {"kind 1, stored as child 3", 1, [](RequestInput &in) { in.CNP1 = childCnp(8); }, 0, 1},
+        {"kind 1, typed as child 3", 1, [](RequestInput &in) { in.CNP1 = childCnp(10), in.CNP3 = childCnp(1); },
+         0, 2},
+        {"kind 1, child 3 in both", 1, [](RequestInput &in) { in.CNP1 = childCnp(10), in.CNP3 = childCnp(8); },
+         0, 1},
+        {"kind 1, child 3 own excluded", 1, [](RequestInput &in) { in.CNP1 = childCnp(8); }, 5, 0},
+        {"kind 3, stored as child 3", 3, [](RequestInput &in) { in.CNP21 = childCnp(8); }, 0, 1},
+        {"kind 3, child 3 in both", 3,
+         [](RequestInput &in) { in.CNP21 = childCnp(10), in.CNP23 = childCnp(8); }, 0, 1},
+        {"kind 3, child 3 own excluded", 3, [](RequestInput &in) { in.CNP21 = childCnp(8); }, 6, 0},
+        {"kind 2 does not see their child 3", 2, [](RequestInput &in) { in.CNPCopil = childCnp(8); }, 0, 0},
+        {"a blank child 3 is no child", 1, [](RequestInput &in) { in.CNP1 = "", in.CNP3 = " "; }, 0, 0},
     };
     // A missing answer is read as zero children found. The lambdas use the comma operator to set
     // two fields in one statement.
@@ -221,14 +267,14 @@
 
 TEST_F(RequestStore, StoredRowOfEachKind)
 {
-    // Kinds 1 and 3 get a second child whose name has two letters, and only kind 2 marks a
-    // handicap. Calitate is typed for every kind, but only kind 3 stores it.
+    // Kinds 1 and 3 get a second child whose name has two letters and a third with a full name, and
+    // only kind 2 marks a handicap. Calitate is typed for every kind, but only kind 3 stores it.
     for (int kind = 1; kind <= 3; ++kind) {
         RequestInput in = goodInput(kind);
         in.Handi = kind == 2;
         if (kind != 2) {
-            (kind == 1 ? in.Copil2 : in.Copil22) = "AB";
-            (kind == 1 ? in.CNP2 : in.CNP22) = childCnp(2);
+            typeChild(in, kind, 2, "AB", childCnp(2));
+            typeChild(in, kind, 3, "POPESCU DAN", childCnp(3));
         }
         in.Calitate = "persoana imputernicita";
         ASSERT_EQ(CheckPage(kind, in), std::nullopt);
@@ -245,7 +291,13 @@
         EXPECT_EQ(back.TIP, kind == 1 ? "A" : kind == 2 ? "3" : "4");
         EXPECT_EQ(back.CALITATE, kind == 3 ? "persoana imputernicita" : "parinte natural");
         EXPECT_EQ(back.CUANTUM, kind == 1 ? 0 : kind == 2 ? 204 : 150);
-        EXPECT_EQ(back.NRCOPII, kind == 2 ? 0 : 1); // a name of 2 characters does not count
+        // Compared with literal values: a child lost before the insert would be missing from both
+        // r and back.
+        QStringList children = {"POPESCU ANA", childCnp(1), "AB", childCnp(2), "POPESCU DAN", childCnp(3)};
+        if (kind == 2)
+            children = QStringList{"POPESCU ANA", childCnp(1), "", "", "", ""};
+        EXPECT_EQ(childrenOfRow(back), children) << kind;
+        EXPECT_EQ(back.NRCOPII, kind == 2 ? 0 : 2); // a name of 2 characters does not count
         EXPECT_EQ(back.HANDI, kind == 2 ? "DA" : "NU");
         EXPECT_EQ(back.BISERIA, kind == 1 ? "" : "BV");
         EXPECT_EQ(back.ALCATE, kind == 2 ? "primul" : "");
@@ -262,6 +314,9 @@
                                 {numbered.NRDISP, numbered.DATADISP, numbered.PTLUNA, numbered.IDCERERE});
         in.Subsemnat = "IONESCU MARIA";
         in.CerereNr = "99";
+        // The third child is taken off again, so the update has to blank its two columns.
+        if (kind != 2)
+            typeChild(in, kind, 3, "", "");
         // Built as a modification from the numbered row, so NRDISP 7 and PTLUNA "iulie.2026" come
         // along, and NR becomes 99 from CerereNr.
         RequestRecord changed = RecordOf(kind, in, true, numbered, kToday);
@@ -271,7 +326,10 @@
         EXPECT_EQ(after.NRDISP, 7);
         EXPECT_EQ(after.PTLUNA, "iulie.2026");
         EXPECT_EQ(after.NR, 99);
-        EXPECT_EQ(after.NRCOPII, kind == 2 ? 1 : 1);
+        EXPECT_EQ(after.COPIL2, kind == 2 ? "" : "AB");
+        EXPECT_TRUE(after.COPIL3.isEmpty()) << kind;
+        EXPECT_TRUE(after.CNP3.isEmpty()) << kind;
+        EXPECT_EQ(after.NRCOPII, 1); // down from 2 for kinds 1 and 3, up from 0 for kind 2
     }
     // The update writes 23 columns and leaves DATADISP out, so a modification cannot move the
     // disposition date.
@@ -373,8 +431,8 @@
 
 TEST_F(RequestStore, FillFromStoredRowForThePage)
 {
-    // A stored row of TIP "AS" with a child, an amount and values that are not the defaults for
-    // order and capacity.
+    // A stored row of TIP "AS" with three children, an amount and values that are not the defaults
+    // for order and capacity.
     RequestRecord r;
     r.SUBSEMN = "POPESCU ION";
     r.ADRESA = "STR. X";
@@ -382,6 +440,11 @@
     r.TIP = "AS";
     r.COPIL1 = "A A";
     r.CNP1 = childCnp(1);
+    r.COPIL2 = "B B";
+    r.CNP2 = childCnp(2);
+    r.COPIL3 = "C C";
+    r.CNP3 = childCnp(3);
+    r.NRCOPII = 3;
     r.ALCATE = "al cincilea";
     r.CALITATE = "altceva";
     r.CUANTUM = 99;
@@ -390,7 +453,7 @@
         RequestInput in = DefaultInput(kind, kToday);
         // The page takes the name and the handicap from the row but keeps the defaulted number,
         // the child order and the capacity. Kind 1 reads "AS" as allowance plus incentive. The
-        // child goes to NumeCopil (kind 2) or Copil21 (kind 3), and the amount only to kind 2.
+        // first child goes to NumeCopil (kind 2) or Copil21 (kind 3), and the amount only to kind 2.
         FillInput(in, kind, r);
         EXPECT_EQ(in.Subsemnat, "POPESCU ION");
         EXPECT_TRUE(in.Handi);
@@ -401,6 +464,102 @@
         EXPECT_EQ(in.NumeCopil, kind == 2 ? "A A" : "");
         EXPECT_EQ(in.Copil21, kind == 3 ? "A A" : "");
         EXPECT_EQ(in.Cuantum, kind == 2 ? "99" : "204");
+        // Kinds 1 and 3 show the row's three children in its order, kind 2 the first one; the
+        // fields of the other pages stay empty.
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList shown = childrenOnPage(page, in);
+            if (page == kind) {
+                EXPECT_EQ(shown, childrenOfRow(r).mid(0, shown.size())) << kind;
+            } else {
+                EXPECT_TRUE(shown.join("").isEmpty()) << kind << " on page " << page;
+            }
+        }
+    }
+}
+
+TEST_F(RequestStore, ChildCountOfEachKind)
+{
+    const struct
+    {
+        const char *name;
+        int kind;
+        const char *copil2;
+        const char *copil3;
+        bool modified;
+        qint64 count;
+    } cases[] = {
+        {"the first child alone", 1, "", "", false, 1},
+        {"names of 2 characters", 1, "AB", "AB", false, 1},
+        {"a second name of 3 characters", 1, "ABC", "", false, 2},
+        {"a third without a second", 1, "", "ABC", false, 2},
+        {"all three", 1, "ABC", "ABC", false, 3},
+        {"all three, modified", 1, "ABC", "ABC", true, 3},
+        {"kind 3, only the third counts", 3, "AB", "ABC", false, 2},
+        {"kind 3, all three", 3, "ABC", "ABC", false, 3},
+        {"kind 2, first stored", 2, "", "", false, 0},
+        {"kind 2, modified", 2, "", "", true, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ChildCount(c.kind, QString::fromLatin1(c.copil2), QString::fromLatin1(c.copil3), c.modified),
+                  c.count)
+            << c.name;
+    }
+}
+
+TEST_F(RequestStore, ThirdChildMovesUpWhenTheSecondRowIsEmpty)
+{
+    for (const int kind : {1, 3}) {
+        RequestInput in = goodInput(kind);
+        typeChild(in, kind, 3, "POPESCU DAN", childCnp(3));
+        ASSERT_EQ(CheckPage(kind, in), std::nullopt) << kind;
+        const QStringList moved = {"POPESCU ANA", childCnp(1), "POPESCU DAN", childCnp(3), "", ""};
+        EXPECT_EQ(childrenOnPage(kind, in), moved) << kind;
+
+        // The row is stored the way the page shows it after the check.
+        RequestRecord r = RecordOf(kind, in, false, {}, kToday);
+        r.IDCERERE = 20 + kind;
+        ASSERT_EQ(InsertRequest(r), 1);
+        const RequestRecord back = readBack(r.IDCERERE);
+        EXPECT_EQ(childrenOfRow(back), moved) << kind;
+        EXPECT_EQ(back.NRCOPII, 2) << kind;
+
+        // Typed on row 3 of another request, the child is found in the second column.
+        RequestInput other;
+        typeChild(other, kind, 3, "POPESCU DAN", childCnp(3));
+        const auto found = ChildrenElsewhere(kind, other, 0);
+        EXPECT_EQ(found ? found->count : 0, 1) << kind;
+    }
+}
+
+TEST_F(RequestStore, ApplicantLookupTakesChildrenOnlyFromTheSameKind)
+{
+    const char *const tips[] = {"A", "3", "4"}; // of kinds 1, 2 and 3
+    for (int earlier = 1; earlier <= 3; ++earlier) {
+        RequestRecord r;
+        r.TIP = QString::fromLatin1(tips[earlier - 1]);
+        r.SUBSEMN = "IONESCU MARIA";
+        r.ADRESA = "STR. X";
+        r.JUDADR = "ALBA";
+        r.COPIL1 = "A A";
+        r.CNP1 = childCnp(4);
+        if (earlier != 2) {
+            r.COPIL2 = "B B";
+            r.CNP2 = childCnp(5);
+            r.COPIL3 = "C C";
+            r.CNP3 = childCnp(6);
+        }
+        for (int kind = 1; kind <= 3; ++kind) {
+            // The page already holds a child, so "kept" differs from "cleared".
+            RequestInput in = goodInput(kind);
+            const QStringList typed = childrenOnPage(kind, in);
+            FillFromApplicant(in, kind, r);
+            EXPECT_EQ(in.Subsemnat, "IONESCU MARIA");
+            EXPECT_EQ(in.AdresaSubsemnat, "STR. X");
+            EXPECT_EQ(in.JudetSubsemnat, "ALBA");
+            EXPECT_EQ(childrenOnPage(kind, in),
+                      kind == earlier ? childrenOfRow(r).mid(0, typed.size()) : typed)
+                << "kind " << kind << " from kind " << earlier;
+        }
     }
 }
 
